The Process PS tests claim that fifteen-byte records and records of a foreign code change nothing, but they check this only while the node is still empty. A section that wiped its node on such a record, or removed a key, would pass. The registration test also never looks at the log, although the file's opening comment says every delivery logs the trace. These tests should also prove that values already on display survive such records, and that the registration deliveries log what they should. Otherwise a regression that blanks the display goes unnoticed.

The opening comment promises that fifteen-byte records change nothing and that every delivery logs the trace. The checks behind the first promise are weaker than they look. In MobilityManagementRecordOf15BytesChangesNothing the short 0x7130 record is the only delivery, so the node is empty before it and the expectation is {}. An empty node that stays empty proves that nothing was added, but it does not prove that nothing was taken away.

RegistrationRecordOf15BytesChangesNothingAndOneOf16IsShown has the same flaw. Its fifteen-byte record comes first, and the two sixteen-byte records follow, so no short record ever meets a filled node. OtherCodeIsLoggedAsUnknown delivers one 0x7131 record to a fresh node and again expects {}. All three tests would accept a section that empties its dictionary before it looks at the length or the code.

The difference matters on a live display, where a truncated record normally arrives after good ones. The description of a record layout says that a record below the minimum length changes nothing, which has to mean that the earlier values remain. That is the behaviour I want pinned down. I take the section itself to be right, so the logic to repair is that of the tests.

A concrete case shows the gap. Suppose a faulty section removed its keys on any short record. Under the present lines, the fifteen-byte 0x7130 record with byte 13 set to 3 gives {} and the trace, so the test passes. Under the new lines, the node first shows GMM_REGISTERED, GMM_LIMITED_SERVICE, GMM_GU3_PLMN_NOT_ALLOWED and REG_STATE_IDLE. The faulty section would then turn that into {} or a partial dictionary, and the comparison with the full text would fail. A correct section keeps all four values.

The 0x7130 test and the foreign-code test need the same starting point, so I put it into the fixture class as showBothRecords. It delivers one sixteen-byte record of each code and then takes the log, so that the next log check sees only the delivery under test. The expected text sits beside Trace as BothShown. Filling the node from both codes is deliberate: a short 0x7130 record must not disturb MM Service State either, and comparing the whole display covers that as well as the order of the keys. I could have repeated the two deliveries in each test, but then the values and the long expected string would have to be kept in step in two places.

The values in the disturbing records are chosen so that a wrongly accepted record would be visible. The filled node holds state 3, sub-state 1, update status 2 and registration state 1. The short 0x7130 record carries 1 in byte 13 and 12 in byte 14, so decoding it would show GMM_DEREGISTERED and GMM_NULL_SUBSTATE instead. The foreign record carries 2, 9 and 1 in bytes 13 to 15. Its byte 13 differs from the shown value whether it is read as a GMM state or as a registration state. If I had reused the shown values, an accidental decode would go unnoticed.

Both tests that use the helper compare the display with BothShown before the disturbing record as well as after it. Without the first comparison, a failure to fill the node would look like a failure of the short or foreign record. With it, the failing line says which step went wrong. The checks on an empty node stay, because they still prove that a rejected record adds no key.

The registration test already leaves REG_STATE_OFFLINE on display, so it needs no helper there. I follow its last step with a fifteen-byte record that carries 1 and expect REG_STATE_OFFLINE to remain. Decoding that record by mistake would show REG_STATE_IDLE, and clearing the node would show {}. Calling showBothRecords at that point would work too, but MM Service State is already the first key, and an overwritten key keeps its place, so the order would not match BothShown.

That test also reads no log at present, so the claim about the trace is unproven for 0x7132 in it. I check the log in three steps: one trace after the first short record, two after the pair of full records, and one more after the last short record. Splitting it this way distinguishes a missing trace on a short record from one on a full record, which a single total at the end could not do.

The opening comment has to follow. It should say that records of another code change nothing too, and that this holds for a node that already shows values. The names of the tests still fit what they check, so they stay. No section code changes, and every new expectation rests on the documented minimum of 16 bytes, the name tables and the log lines that the tests already expect.

@@ -2,8 +2,9 @@
  * Checks the Process PS section, which reads 0x7130 records where Process CS reads 0x7131, and
  * handles 0x7132 the same way. A record of at least 16 bytes shows MM State, MM Sub State and
  * Attach Reject Cause from bytes 13, 14 and 15. Each is named from a table, with Unknown past its
- * end. A 16-byte 0x7132 record sets MM Service State, fifteen-byte records change nothing, and
- * every delivery logs the trace.
+ * end. A 16-byte 0x7132 record sets MM Service State. Fifteen-byte records and records of another
+ * code change nothing, whether the node is empty or already shows values, and every delivery logs
+ * the trace.
  */
 #include "Sections/GSMUMTS/Mobility/MobilityManagement.h"
 
@@ -18,9 +19,23 @@
         : SectionFixture(Dictionary::make())
     {
     }
+
+    /// Fills the node from one record of each code and drops what that logs, so that the next record
+    /// meets values that it could spoil.
+    void showBothRecords()
+    {
+        deliver(0x7130, RecordBuilder(0x7130, 16).u8(13, 3).u8(14, 1).u8(15, 2));
+        deliver(0x7132, RecordBuilder(0x7132, 16).u8(13, 1));
+        log();
+    }
 };
 
 constexpr const char* Trace = "<4>ProcessPS\n";
+
+/// The display after `showBothRecords`.
+constexpr const char* BothShown = "{\"MM State\": \"GMM_REGISTERED\", \"MM Sub State\": \"GMM_LIMITED_SERVICE\", "
+                                  "\"Attach Reject Cause\": \"GMM_GU3_PLMN_NOT_ALLOWED\", "
+                                  "\"MM Service State\": \"REG_STATE_IDLE\"}";
 
 TEST_F(ProcessPSTest, SubscribesToMobilityManagementAndRegistration)
 {
@@ -79,21 +94,36 @@
 
 TEST_F(ProcessPSTest, RegistrationRecordOf15BytesChangesNothingAndOneOf16IsShown)
 {
-    // A 15-byte record is ignored. At 16 bytes, 7 shows Unknown, and the next record with 6
-    // replaces that value.
+    // A 15-byte record adds nothing to an empty node. At 16 bytes, 7 shows Unknown, and the next
+    // record with 6 replaces that value.
     deliver(0x7132, RecordBuilder(0x7132, 15).u8(13, 7));
     EXPECT_EQ(display(), "{}");
+    EXPECT_EQ(log(), Trace);
     deliver(0x7132, RecordBuilder(0x7132, 16).u8(13, 7));
     EXPECT_EQ(display(), "{\"MM Service State\": \"Unknown\"}");
     deliver(0x7132, RecordBuilder(0x7132, 16).u8(13, 6));
     EXPECT_EQ(display(), "{\"MM Service State\": \"REG_STATE_OFFLINE\"}");
+    EXPECT_EQ(log(), std::string(Trace) + Trace);
+
+    // Another 15-byte record neither replaces the shown value with REG_STATE_IDLE nor removes it.
+    deliver(0x7132, RecordBuilder(0x7132, 15).u8(13, 1));
+    EXPECT_EQ(display(), "{\"MM Service State\": \"REG_STATE_OFFLINE\"}");
+    EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(ProcessPSTest, MobilityManagementRecordOf15BytesChangesNothing)
 {
-    // A 15-byte record leaves the node empty but still logs the trace.
+    // A 15-byte record leaves an empty node empty but still logs the trace.
     deliver(0x7130, RecordBuilder(0x7130, 15).u8(13, 3));
     EXPECT_EQ(display(), "{}");
+    EXPECT_EQ(log(), Trace);
+
+    // It leaves a filled node as it is, too. Its bytes differ from the shown ones, so that decoding
+    // them would be seen.
+    showBothRecords();
+    EXPECT_EQ(display(), BothShown);
+    deliver(0x7130, RecordBuilder(0x7130, 15).u8(13, 1).u8(14, 12));
+    EXPECT_EQ(display(), BothShown);
     EXPECT_EQ(log(), Trace);
 }
 
@@ -103,6 +133,13 @@
     deliver(0x7131, RecordBuilder(0x7131, 16));
     EXPECT_EQ(display(), "{}");
     EXPECT_EQ(log(), std::string(Trace) + "<3>Received an unknown log message: 28977\n");
+
+    // Values on display survive it; read by either layout, its bytes would show other names.
+    showBothRecords();
+    EXPECT_EQ(display(), BothShown);
+    deliver(0x7131, RecordBuilder(0x7131, 16).u8(13, 2).u8(14, 9).u8(15, 1));
+    EXPECT_EQ(display(), BothShown);
+    EXPECT_EQ(log(), std::string(Trace) + "<3>Received an unknown log message: 28977\n");
 }
 
 } // namespace
